VideoSink converts each YUV picture to BGRA without regard to the colour matrix or value range that its frame carries. High-definition streams, usually made with BT.709, therefore come out with shifted reds and greens. Full-range video in an ordinary YUV format gets crushed shadows and clipped highlights. YUV pictures should be converted with the matrix and range they declare, where the scaler supports them. An undeclared matrix should follow the picture's size: BT.709 for high definition, BT.601 below it. An undeclared range should stay limited, except in the full-range JPEG pixel formats.

Show asks sws_getCachedContext for a scaler from the frame's size and pixel format to BGRA, and then calls sws_scale straight away. None of those arguments says which matrix turned RGB into YUV, or whether luma runs from 16 to 235 or from 0 to 255. libswscale therefore falls back on its defaults, which are BT.601 coefficients and limited range unless the pixel format is one of the JPEG variants. AVFrame carries both facts in colorspace and color_range, and Show never reads them.

The error is visible on ordinary material. Pure red in limited-range BT.709 is Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out at about R 233, G 0, B 2, a duller red than the source. With the BT.709 coefficients it comes out at about 255, 0, 0. Range has a similar effect: a neutral pixel with luma 235 in a full-range yuv420p frame is stretched to 255 today, so it cannot be told from white, and luma 16 becomes black. Once the declared range is respected, those two pixels become 235 and 16.

libswscale already has the right tool in sws_setColorspaceDetails, so I configure the existing scaler and leave the conversion itself alone. Passing a different flag to sws_getCachedContext would not help, because its flags choose the filter and not the matrix. Correcting the BGRA pixels afterwards would cost another pass over scratch_, and it could not bring back values that had already been clipped.

ScalerMatrix maps the declared colorspace to one of the SWS_CS constants: BT.709, FCC, SMPTE 240M and BT.2020 get their own coefficients. The constant-luminance variant of BT.2020 shares the ordinary BT.2020 coefficients, which is an approximation but much closer than BT.601. Any other declared value, YCgCo for example, keeps the BT.601 coefficients it gets now, because sws_getCoefficients has no table for it.

Many older streams declare no matrix at all, so that case needs a rule. I take BT.709 when the frame is at least 1280 wide or more than 576 high, and BT.601 otherwise. Testing the width as well as the height matters for wide films: a 1280 by 544 picture is high-definition material although its height is below 576. A 720 by 576 picture without a declaration keeps BT.601. This is a deliberate change of output for undeclared high-definition video, because BT.709 is by far the likelier guess there.

For the range, FullRange answers true for the YUVJ pixel formats, which are full range by definition, and otherwise only when color_range is AVCOL_RANGE_JPEG. An undeclared range in a plain YUV format is thus still treated as limited, as libswscale does by default. I compute the range from the frame every time and do not keep whatever the scaler holds. The cached context survives from picture to picture, so a stream that stops declaring full range would otherwise inherit the old setting.

The same caching decides where the call goes. sws_getCachedContext compares sizes, formats and filter flags, and knows nothing of the colour settings, so setting them only when a new context appears would miss a change in the middle of a stream. SetSourceColours therefore runs for each picture that reaches the scaler. It first reads the current settings with sws_getColorspaceDetails and returns when the matrix and range already match, so the conversion tables are not set up again for every frame. When something differs, it replaces only the source matrix and range, and passes back the target settings, brightness, contrast and saturation it has just read.

RGB and palette pictures need care. When libswscale scales RGB, it can go through YUV internally, using the target matrix on the way in and the source matrix on the way out. Changing only the source matrix would then tint a picture that is correct today. SetSourceColours leaves these formats alone, along with formats of fewer than three components such as grey, whose range libswscale already chooses itself. Telling them apart takes the pixel format descriptor, hence the include of libavutil/pixdesc.h. libavutil is already in use through the other FFmpeg libraries, and the VideoSink class needs no new member.

A test should feed uniform frames through the sink and read the resulting Picture with a small tolerance for the scaler's rounding. The red above, declared BT.709, should give roughly 255, 0, 0, both at 320 by 240 and, undeclared, at 1280 by 720. Undeclared at 320 by 240 it should still give about 233, 0, 2. Two frames of the same size and format with different color_range values, shown one after the other, pin down the cached context. An RGB frame of high-definition size should keep its colours. Any existing test that compares exact pixels of undeclared high-definition video still has to be checked, though I think one is unlikely.

@@ -1,6 +1,11 @@
-// The video thread: decodes, waits for each picture's time, scales it for the screen.
+// The video thread: decodes, waits for each picture's time, scales it for the screen and
+// converts it to RGB by the colour matrix and range it was made with.
 #include <algorithm>
 #include <cmath>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "player/media_sinks.h"
 
@@ -11,8 +16,56 @@
 // A picture later than this is dropped, unless many in a row were.
 constexpr double kLatePicture = 0.15;
 constexpr int kMaxDropsInRow = 8;
+// A picture this wide, or higher than standard definition goes, counts as high definition.
+constexpr int kHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
 // Pictures are never scaled beyond this (a size from a damaged header).
 constexpr int kMaxPictureSide = 4096;
+
+// The scaler's name for the picture's colour matrix; an undeclared one is told by the size.
+int ScalerMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      if (frame.width >= kHdWidth || frame.height > kMaxSdHeight) return SWS_CS_ITU709;
+      return SWS_CS_ITU601;
+    default: return SWS_CS_ITU601;
+  }
+}
+
+// Whether luma runs from 0 to 255 rather than from 16 to 235.
+bool FullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the matrix and range the scaler reads a YUV picture with, when they differ from what
+// it has. RGB, palette and grey pictures keep the scaler's own settings.
+void SetSourceColours(SwsContext* scaler, const AVFrame& frame) {
+  const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!format || format->nb_components < 3) return;
+  if (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+  int *source = nullptr, *target = nullptr;
+  int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &source_full, &target, &target_full,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* matrix = sws_getCoefficients(ScalerMatrix(frame));
+  const int full = FullRange(frame) ? 1 : 0;
+  if (source_full == full && std::equal(matrix, matrix + 4, source)) return;
+  sws_setColorspaceDetails(scaler, matrix, full, target, target_full, brightness, contrast,
+                           saturation);
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
                                      static_cast<AVPixelFormat>(frame.format), width, height,
                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) return;
+  // For every picture: the cached scaler does not notice when the colours change.
+  SetSourceColours(scaler_.get(), frame);
   scratch_.resize(static_cast<std::size_t>(width) * height);
   std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(scratch_.data()), nullptr, nullptr,
                              nullptr};
